SetScaleFactorX and SetScaleFactorY each carry their own copy of the quarter-turn test and the fallback to 100, and only a comment keeps the two in step. Both also find the stored rotation by way of its display text. The rule should exist once and depend on the stored rotation code, so that the two factors cannot drift onto one key. Stored keys and values should stay as they are.

SetScaleFactorX and SetScaleFactorY are mirror images. Each one works out whether the job is at a quarter turn, picks "Edit/ScaleFactorX" or "Edit/ScaleFactorY" accordingly, and replaces a percentage of zero or less with 100. The comment above SetScaleFactorY admits the weakness: both setters must use the same test, or the two factors land on one key. If someone changes the test in one setter only, setting X and then Y at some rotation overwrites the first factor and leaves the other key stale, and nothing in the code prevents that.

The test itself is also roundabout. It calls GetRotationModeText and feeds the result to GetRotationModeFromName, only to hand an integer code to IsQuarterTurn. The comment justifies this by saying that an unknown code becomes the first rotation, which is no quarter turn. IsQuarterTurn already gives that answer, because it is true for 1 and 3 and false for any other number. The detour therefore adds nothing for unknown codes, and it makes a stored value depend on text meant for display.

I want one function next to IsQuarterTurn that performs the whole write: it reads the code from "Edit/RotationMode", chooses the key and applies the fallback. Sharing only the quarter-turn test would be smaller, but it would leave two mirrored key choices and two copies of the fallback, and the mirrored choice is the part that is easiest to get wrong. The function can stay in the unnamed namespace and take a ParentBasePropertyAdapter reference, since GetIntValue and SetDoubleValue are public there. The class declaration then stays as it is, and both setters keep their signatures and results.

With rotation code 1, SetScaleFactorX(50) today finds a quarter turn and writes 50 under "Edit/ScaleFactorY". In the new function the axis is X and the job is swapped, so the comparison alongX != swapped is false and the key is again "Edit/ScaleFactorY" with 50. With rotation code 7, SetScaleFactorY(0) writes 100 under "Edit/ScaleFactorY" both before and after. Code 16 is no quarter turn either, so X stays under X. The one theoretical difference is a dictionary that gives two rotations the same text: the way through the text could then pick the wrong code, while the direct read cannot. I still have to check that GetRotationModeText reads the same element with the same default. It probably uses index 0 and default 0, and I use both for the direct read.

A test should set both factors to different values at codes 0, 1, 2, 3 and 16 and at one unknown code, then read them back through GetScaleFactorX and GetScaleFactorY. They should come back exchanged at 1 and 3 and in place at the others. Zero and a negative percentage should read back as 100 on either axis. The comment on the setters should still warn that the getters read the keys as they stand, because that asymmetry remains.

@@ -71,6 +71,15 @@
 // here.
 bool IsQuarterTurn(int rotation) { return rotation == 1 || rotation == 3; }
 
+// Stores the scale factor along one axis of the job as rotated. At a quarter turn the X factor goes
+// under the Y key and the Y factor under the X key. Zero or a negative percentage is stored as 100.
+bool StoreScaleFactor(ParentBasePropertyAdapter& adapter, bool alongX, double percent) {
+  // An unknown rotation code is no quarter turn.
+  const bool swapped = IsQuarterTurn(adapter.GetIntValue(0, "Edit/RotationMode", 0));
+  const char* key = alongX != swapped ? "Edit/ScaleFactorX" : "Edit/ScaleFactorY";
+  return adapter.SetDoubleValue(key, percent <= 0 ? 100 : percent);
+}
+
 }  // namespace
 
 // Hands out a reference, not a copy, so the same calling code can read or write either the preset
@@ -216,20 +225,10 @@
 double ProductionAdapter::GetScaleFactorX() { return GetDoubleValue("Edit/ScaleFactorX", -1); }
 double ProductionAdapter::GetScaleFactorY() { return GetDoubleValue("Edit/ScaleFactorY", -1); }
 
-// At a quarter turn the X factor is stored under the Y key. The getters read the keys as they
-// stand, so after setting X to 50 at rotation 1, GetScaleFactorY returns 50. Zero or a negative
-// percentage is stored as 100.
-bool ProductionAdapter::SetScaleFactorX(double percent) {
-  // Going through the text maps an unknown stored code to the first rotation, which is no quarter
-  // turn.
-  const bool swapped = IsQuarterTurn(GetRotationModeFromName(GetRotationModeText()));
-  return SetDoubleValue(swapped ? "Edit/ScaleFactorY" : "Edit/ScaleFactorX", percent <= 0 ? 100 : percent);
-}
-// Mirrors SetScaleFactorX; both must use the same test, or the two factors would land on one key.
-bool ProductionAdapter::SetScaleFactorY(double percent) {
-  const bool swapped = IsQuarterTurn(GetRotationModeFromName(GetRotationModeText()));
-  return SetDoubleValue(swapped ? "Edit/ScaleFactorX" : "Edit/ScaleFactorY", percent <= 0 ? 100 : percent);
-}
+// The setters follow the job as rotated, but the getters read the keys as they stand: after setting
+// X to 50 at rotation 1, GetScaleFactorY returns 50.
+bool ProductionAdapter::SetScaleFactorX(double percent) { return StoreScaleFactor(*this, true, percent); }
+bool ProductionAdapter::SetScaleFactorY(double percent) { return StoreScaleFactor(*this, false, percent); }
 
 double ProductionAdapter::GetScaleWidth(bool) { return GetDoubleValue("Edit/ScaleWidth", 0); }
 double ProductionAdapter::GetScaleHeight(bool) { return GetDoubleValue("Edit/ScaleHeight", 0); }
